Date calls on the host's time zone from different threads hold each other up. Every such call takes one process-wide lock and keeps it for the whole look at the zone's sources, a readlink and a stat included, even when the zone has not changed since that thread's last call. Threads that format, parse or split dates should run independently while the host's zone stays the same. A zone changed while the program runs must still take effect on the next call in every thread, and detection must stay limited to one thread at a time.

Every formatter or calendar on the host's zone goes through `zoneGeneration("")`, which calls `HostZone::shared().current(hostGeneration, host)`. That function takes `mutex_` first and only then calls `readHostZoneSource()`, so the readlink and the stat happen with the lock held. The kept formatters do not avoid this, because the generation is needed before one of them can be accepted. This is a common path: callers split dates into components and parse timestamped file names with the default zone.

The lock protects two things that really are shared: the detected zone with its source and generation, and the library's detection, which is not safe from two threads at once. Looking at the sources needs neither. It reads the environment and the file system into a local `HostZoneSource`. The look sits under the lock only because its result is compared with `source_`, which is shared.

Each thread already owns a clone of the zone and the generation it belongs to. What it lacks is the source that the zone was detected from. If the thread keeps that too, it can make the comparison alone, and equal sources mean that its own zone still stands. I therefore group the three values in `HostZoneCopy`, with `upToDate()` doing the look and the comparison. `HostZone::refresh` replaces `current` and runs only when that check fails.

A reader-writer lock would let the looks overlap, but every call would still touch one shared lock, and a detection would still block threads whose zone is fine. Looking only once every so often would save the system calls as well, but a zone change would then be noticed late, and the interface promises that the next call uses the new zone. So each call keeps its look, and only the waiting goes away.

The delicate point is the time between a thread's look and the moment it gets the lock. Suppose a thread reads the old source, is suspended, and another thread then detects a newer zone. If `refresh` trusted the first thread's reading, it would differ from `source_`, cause a needless detection and store an outdated source. So `refresh` reads the sources again under the lock and compares that fresh reading. The second look costs something only when a copy is out of date, which is rare.

Take two threads with TZ set to Europe/Berlin, both holding generation 1. Today each call locks `mutex_`, looks, finds the source equal to `source_` and returns 1, and the second thread waits while the first one looks. With the new code each thread compares its reading with its own `host.source`, finds them equal and returns 1 without touching the mutex. Now let TZ become Asia/Tokyo. The first thread's check fails, and `refresh` detects the zone and moves to generation 2. The second thread's check fails as well, but under the lock its reading matches `source_`, so it only copies generation 2. If the detection itself shifts the C library's offset, one more detection follows, as it does today.

Two edge cases need care. When detection yields no zone, `upToDate()` is false because `zone` is null, so the thread goes to `refresh`, where `!zone_` triggers another attempt, just as now. A new thread starts with a null zone too, so it takes the lock once to get its copy. The source must be copied together with the zone and the generation, under the lock, or a thread could pair one zone with another zone's source. `zoneFor` then clones `host.zone`, and named zones still return 0 before any of this.

No result changes, so a test should pin down the behaviour that the shortcut could break. Two threads each format a fixed moment on the host's zone, TZ then changes while neither is formatting, and both must give the new zone's text on their next call. Changing TZ back should restore the first text in both threads. A benchmark of `dateComponents` with the default zone on several threads would show whether the contention is gone.

@@ -59,7 +59,8 @@
 // /etc/localtime links to, else from the C library's zone (set from that file's contents) and,
 // when all it has is an abbreviation, from the offset in force now. Detecting it costs file
 // reads and a zone built from the library's data, so it is detected again only when one of
-// those has changed since the last detection; looking costs a readlink and a stat.
+// those has changed since the last detection. Looking costs a readlink and a stat, and every
+// call on the host's zone looks, so a look must not make one thread wait for another.
 struct HostZoneSource {
     bool tzSet = false;
     std::string tz;
@@ -112,8 +113,18 @@
     return s;
 }
 
-// The detected zone, shared by every thread. The lock is held only for the look at the sources
-// and a detection, never while a caller waits for anything else; it also keeps the library's
+// One thread's own copy of the detected zone, with the sources it was detected from: while
+// those still read the same, the thread goes on with its copy and needs nothing shared.
+struct HostZoneCopy {
+    std::uint64_t generation = 0; // 0: nothing copied yet
+    HostZoneSource source;
+    std::unique_ptr<icu::TimeZone> zone;
+
+    bool upToDate() const { return zone && readHostZoneSource() == source; }
+};
+
+// The detected zone, shared by every thread. A thread comes here only when its own copy is out
+// of date. The lock is held for a look, a detection and the copying; it also keeps the library's
 // detection, which is not safe from two threads at once, to one thread at a time.
 class HostZone {
 public:
@@ -122,10 +133,12 @@
         return *zone;
     }
 
-    // The generation of the zone in force (it grows with each new detection); when it is not
-    // `known`, `copy` becomes a copy of the zone.
-    std::uint64_t current(std::uint64_t known, std::unique_ptr<icu::TimeZone>& copy) {
+    // Brings `copy` up to date with the zone in force, whose generation grows with each new
+    // detection; a copy that has this generation already is left as it is.
+    void refresh(HostZoneCopy& copy) {
         std::lock_guard lock(mutex_);
+        // Looked at again here: what the caller saw before it got the lock may be older than
+        // what another thread has detected from since.
         HostZoneSource source = readHostZoneSource();
         if (!zone_ || !(source == source_)) {
             zone_.reset(icu::TimeZone::detectHostTimeZone());
@@ -134,9 +147,11 @@
             source_ = std::move(source);
             ++generation_;
         }
-        if (known != generation_)
-            copy.reset(zone_ ? zone_->clone() : nullptr);
-        return generation_;
+        if (copy.generation == generation_)
+            return;
+        copy.zone.reset(zone_ ? zone_->clone() : nullptr);
+        copy.source = source_;
+        copy.generation = generation_;
     }
 
 private:
@@ -192,23 +207,24 @@
 struct ThreadDates {
     Shelf<icu::DateFormat> formatters;
     Shelf<icu::Calendar> calendars;
-    std::uint64_t hostGeneration = 0;
-    std::unique_ptr<icu::TimeZone> host;
+    HostZoneCopy host;
 
     // The generation a formatter or calendar on `zoneName` is kept with: the host's zone's for
-    // "" (brought up to date first), 0 for a named zone, whose rules never change.
+    // "" (brought up to date first), 0 for a named zone, whose rules never change. The shared
+    // zone, and its lock, are used only when the host's zone is not the one this thread holds.
     std::uint64_t zoneGeneration(const std::string& zoneName) {
         if (!zoneName.empty())
             return 0;
-        hostGeneration = HostZone::shared().current(hostGeneration, host);
-        return hostGeneration;
+        if (!host.upToDate())
+            HostZone::shared().refresh(host);
+        return host.generation;
     }
 
     // A new zone for a formatter or calendar: the host's ("", as zoneGeneration("") left it), or
     // the named one; nullptr (logged) for an unknown name.
     std::unique_ptr<icu::TimeZone> zoneFor(const std::string& name) const {
         if (name.empty())
-            return std::unique_ptr<icu::TimeZone>(host ? host->clone() : nullptr);
+            return std::unique_ptr<icu::TimeZone>(host.zone ? host.zone->clone() : nullptr);
         std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
         if (!tz || *tz == icu::TimeZone::getUnknown()) {
             ADX_LOG("Unknown time zone \"%s\"", name.c_str());
